The table definition tests mostly check names, ranges and header text, and say little about what happens to the sheet's other cells. Inserting or deleting a column could leave the data behind, and hiding the totals row could clear a neighbouring cell, without a test failing. We want tests that follow data cells and cells around the table through column edits, with and without a totals row. They should also cover rows and columns shifted on the sheet itself, renaming without a header row, refused renames, and settings that must not write cells. Program behaviour stays as it is.

The subject of these tests is a definition together with the sheet it lives on, so a correct range and correct names are only half of the result. In the column insertion test, the present checks after inserting "B" read the range, the names and the header text at row 2, column 4. Nothing there reads a number from a data row, so an insertion that renamed everything properly but left the data behind would still pass.

A concrete input makes the gap clear. Take a table at rows 2 to 5, columns 2 to 4, and give each cell the number row * 100 + column, so row 3 holds 302, 303 and 304, with 305 just beside the table. Inserting "A" at index 0 and then "B" at index 2 must give 0, 302, 0, 303, 304, 305 in columns 2 to 7, where 0 stands for an empty cell. The present lines never look at that row. The new lines compare it as a whole.

That numbering is why I want a small filling helper instead of hand-written constants. Each value names the cell it started in, so a failing comparison shows at once which cell went where. A companion helper reads a stretch of one row as numbers, with 0 for a cell that holds none. No filled cell can hold 0, because rows and columns count from 1, so the two cases do not mix.

A third helper reads the header texts across the table's own range. Comparing them with names(*d) ties the definition to the sheet without spelling out cell positions each time. Where the two are meant to differ, I compare the header texts with explicit strings instead, because comparing them with the names would be wrong there.

The row below the table matters as much as the data. The header of tabledef_t says that a column comes and goes with a sheet column inside the table's rows, so row 6 must hold 602 to 605 before and after every column edit on a table that ends at row 5. The cell beside the table, in contrast, does move, because it lies in those rows. After both deletions in the existing test, row 3 must therefore read 0, 0, 303, 305 in columns 2 to 5.

The totals row has a similar blind spot. The present test writes 9 into row 5, column 3, hides the totals row and checks that cells in that row are empty. It does not check that the clearing stops there. I put numbers in data row 4 and a 7 in column 4 of row 5, just outside the table, and expect them all to survive. A hide that cleared one row or one column too many then fails.

Column edits while the totals row is shown deserve their own test, because the totals row belongs to the range and its cells must travel with their columns. With a table of three columns, a 9 in the totals cell of the third column must be in the fourth after an insertion at index 1, while "Total" stays in the first. After "Column2" is deleted, the 9 is back in the third column. I also try "column3" as a new name there: the class documents that a name another column has in any case is refused, so the message and an unchanged range are worth pinning.

The header guard test switches headerRowCount to 0 and shows that a number can then be stored at row 2, column 3. The class also promises that no header cell is written in that state. I rename the column at that point and expect the definition to take the name while the cell keeps its 1. Otherwise a rename could overwrite ordinary data in a table that has no header.

Refused renames are checked today through the message and the names. A version that wrote the cell first and refused afterwards would pass. For the table with columns "Column1", "x" and "Column3", I expect the header cells to read the same three texts after the refusals, and the cell just past the last column to be empty, since one refusal concerned index 3.

Some setters are documented as not touching the sheet: the totals flag, the totals label and set_columns. The right expectation there is the reverse of a rename, so after set_columns with "a", "b" and "c" the names change while the header cells still read "Column1" to "Column3". A later set_column_name(1, "B2") must then write only its own cell. I leave out the totals function setter, because I would have to guess how its code relates to the stored value.

The other direction is the sheet moving under the table. Table offers shifts for rows within a band of columns and for columns within a band of rows, and its documentation says that the stores follow the cells. I want a row shift above the table to move the range, the header guard and the data together. A row opened within the table's own columns must lengthen it and leave column 5 alone. A band that covers only part of the table must be refused with nothing changed.

Deletion of rows gets a separate test because the last step destroys the table. Once rows 2 to 4 take the whole table, the pointer to it must not be used, so I only ask the list: find("T") gives null, the size is 0 and the former header position accepts a number. Values from the row below, 902 to 904, must have come up into row 2.

For columns shifted on the sheet, I check the count and the names of the columns that were already there, but not the name given to the inserted one. The definition has to invent that name, and its exact spelling after a sheet shift is something I would be assuming. Removing that column together with "Column2" must leave "Column1" and "Column3" with ids 1 and 2, and with 302 and 304 in row 3.

I considered one table-driven test for all of this, but the operations have different preconditions and the expected rows are easier to read next to the step that produces them. Extending the existing tests where the step is already there, and writing new ones only for the missing situations, keeps each failure local. No expectation becomes weaker, and the comment at the top of the file has to mention the shifts and the cells around the table.

@@ -1,7 +1,9 @@
 /*
  * Tests one table definition against the sheet it lives on. It covers default names, ids and
  * styles, column naming and its uniqueness rules, the header-cell guard, the totals row, style
- * settings, and column insertion and deletion. add_table writes each generated header name into
+ * settings, column insertion and deletion, and rows and columns shifted on the sheet itself.
+ * Where a change moves or clears cells, the data and the cells around the table are followed too,
+ * as numbers that tell where they started. add_table writes each generated header name into
  * the sheet with a forced set_text, since header cells otherwise refuse values. Results are read
  * both from the definition and from sheet cells, and refusals through last_message.
  */
@@ -36,6 +38,27 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.column_count(); ++i) out.emplace_back(d.column_name(i));
     return out;
+}
+
+// What the sheet shows in the first row of the table, whatever the definition says.
+std::vector<std::string> header_texts(const Table& t, const tabledef_t& d) {
+    std::vector<std::string> out;
+    for (int c = d.range().first.col; c <= d.range().last.col; ++c) out.push_back(text_at(t, d.range().first.row, c));
+    return out;
+}
+
+// The numbers of one row from column c1 to c2; a cell without a number reads as 0.
+std::vector<double> nums(const Table& t, int row, int c1, int c2) {
+    std::vector<double> out;
+    for (int c = c1; c <= c2; ++c) out.push_back(t.get_cell(row, c).get_num().value_or(0));
+    return out;
+}
+
+// Gives each cell of the range the number row * 100 + column, so that a moved value tells where it
+// came from.
+void fill_cells(Table& t, const vex::range_t& r) {
+    for (int row = r.first.row; row <= r.last.row; ++row)
+        for (int c = r.first.col; c <= r.last.col; ++c) ASSERT_TRUE(t.set_num(row, c, row * 100 + c));
 }
 
 // A table with its header names written, as the worktable adds one.
@@ -129,6 +152,10 @@
     EXPECT_FALSE(d->set_column_name(3, "y"));
     EXPECT_EQ(last_message(), "The column index is out of range.");
     EXPECT_EQ(names(*d), (std::vector<std::string>{"Column1", "x", "Column3"}));
+    // The refusals wrote nothing: the header cells read as the columns do, and the cell past the
+    // last column stays empty.
+    EXPECT_EQ(header_texts(t, *d), names(*d));
+    EXPECT_EQ(t.get_cell(2, 5).kind(), vex::mta::cell_value_kind::none);
     // A name given up is free for another column; the new one is taken, in any case.
     EXPECT_TRUE(d->set_column_name(1, "X"));
     EXPECT_TRUE(d->set_column_name(0, "Column3x"));
@@ -177,6 +204,11 @@
     a.headerRowCount = 0;
     d->set_attributes(a);
     EXPECT_TRUE(t.set_num(2, 3, 1));
+    // Nor is there a header cell to write: the column takes the name, the cell keeps its number.
+    EXPECT_FALSE(d->has_header());
+    EXPECT_TRUE(d->set_column_name(1, "Unwritten"));
+    EXPECT_EQ(d->column_name(1), "Unwritten");
+    EXPECT_EQ(nums(t, 2, 3, 3), (std::vector<double>{1}));
     // And back: the guard follows the header row, whatever the list has indexed.
     a.headerRowCount = 1;
     d->set_attributes(a);
@@ -199,12 +231,17 @@
     ASSERT_TRUE(d->set_display_total(true));
     EXPECT_EQ(d->range(), range(1, 1, 5, 3));
     t.set_num(5, 3, 9);
+    // The last data row and the cell beside the totals row are not the totals row's to clear.
+    fill_cells(t, range(4, 1, 4, 3));
+    t.set_num(5, 4, 7);
     // Hiding the totals row clears all of it, including the 9 written to C5, and shrinks the range
     // back.
     ASSERT_TRUE(d->set_display_total(false));
     EXPECT_EQ(d->range(), range(1, 1, 4, 3));
     EXPECT_EQ(t.get_cell(5, 1).kind(), vex::mta::cell_value_kind::none);
     EXPECT_EQ(t.get_cell(5, 3).kind(), vex::mta::cell_value_kind::none);
+    EXPECT_EQ(nums(t, 4, 1, 3), (std::vector<double>{401, 402, 403}));
+    EXPECT_EQ(nums(t, 5, 4, 4), (std::vector<double>{7}));
     EXPECT_EQ(d->totals_row_shown(), 0);
 
     // A label set beforehand is the one written.
@@ -258,6 +295,77 @@
         for (int c = 2; c <= 4; ++c) EXPECT_EQ(t.get_cell(5, c).get_num(), 50.0 + c) << c;
 
     }
+}
+
+// The totals row is part of the range: its cells come and go with their columns.
+TEST(tabledef, column_edits_with_a_totals_row) {
+    Table t({}, all_rows, all_cols);
+    tabledef_t* d = add_table(t, "T", range(1, 1, 4, 3));
+    fill_cells(t, range(2, 1, 4, 3));
+    fill_cells(t, range(6, 1, 6, 4));  // below the totals row
+    ASSERT_TRUE(d->set_display_total(true));
+    ASSERT_TRUE(t.set_num(5, 3, 9));
+
+    // A name taken in another case is refused, and nothing moves.
+    EXPECT_FALSE(d->insert_column(1, "column3"));
+    EXPECT_EQ(last_message(), "The column name already exists.");
+    EXPECT_EQ(d->range(), range(1, 1, 5, 3));
+    EXPECT_EQ(nums(t, 4, 1, 3), (std::vector<double>{401, 402, 403}));
+
+    ASSERT_TRUE(d->insert_column(1, "New"));
+    EXPECT_EQ(d->range(), range(1, 1, 5, 4));
+    EXPECT_EQ(d->totals_row_shown(), 1);
+    EXPECT_EQ(header_texts(t, *d), (std::vector<std::string>{"Column1", "New", "Column2", "Column3"}));
+    EXPECT_EQ(nums(t, 4, 1, 4), (std::vector<double>{401, 0, 402, 403}));
+    EXPECT_EQ(text_at(t, 5, 1), "Total");
+    EXPECT_EQ(nums(t, 5, 1, 4), (std::vector<double>{0, 0, 0, 9}));
+
+    ASSERT_TRUE(d->delete_column("Column2"));
+    EXPECT_EQ(d->range(), range(1, 1, 5, 3));
+    EXPECT_EQ(header_texts(t, *d), (std::vector<std::string>{"Column1", "New", "Column3"}));
+    EXPECT_EQ(nums(t, 4, 1, 3), (std::vector<double>{401, 0, 403}));
+    EXPECT_EQ(text_at(t, 5, 1), "Total");
+    EXPECT_EQ(nums(t, 5, 1, 3), (std::vector<double>{0, 0, 9}));
+
+    // Hidden, it is cleared at the width the table has now.
+    ASSERT_TRUE(d->set_display_total(false));
+    EXPECT_EQ(d->range(), range(1, 1, 4, 3));
+    EXPECT_EQ(t.get_cell(5, 1).kind(), vex::mta::cell_value_kind::none);
+    EXPECT_EQ(t.get_cell(5, 3).kind(), vex::mta::cell_value_kind::none);
+    EXPECT_EQ(nums(t, 4, 1, 3), (std::vector<double>{401, 0, 403}));
+    // Row 6 took no part in any of this.
+    EXPECT_EQ(nums(t, 6, 1, 4), (std::vector<double>{601, 602, 603, 604}));
+}
+
+// These settings describe a sheet that is already filled: they write no cells.
+TEST(tabledef, settings_that_leave_the_sheet_alone) {
+    Table t({}, all_rows, all_cols);
+    tabledef_t* d = add_table(t, "T", range(1, 1, 4, 3));
+    fill_cells(t, range(2, 1, 4, 3));
+
+    d->set_totals_row_shown_flag(1);
+    EXPECT_EQ(d->totals_row_shown(), 1);
+    d->set_totals_row_label("Sum");
+    d->set_totals_row_label("");  // ignored
+    EXPECT_EQ(d->column_at(0).totalsRowLabel, "Sum");
+    EXPECT_EQ(d->range(), range(1, 1, 4, 3));
+    EXPECT_EQ(t.get_cell(5, 1).kind(), vex::mta::cell_value_kind::none);
+    d->set_totals_row_shown_flag(0);
+    EXPECT_EQ(d->totals_row_shown(), 0);
+    EXPECT_EQ(d->range(), range(1, 1, 4, 3));
+
+    std::deque<vex::mta::tabledef_column_t> columns(3);
+    columns[0].name = "a";
+    columns[1].name = "b";
+    columns[2].name = "c";
+    d->set_columns(columns);
+    EXPECT_EQ(names(*d), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(header_texts(t, *d), (std::vector<std::string>{"Column1", "Column2", "Column3"}));
+    EXPECT_EQ(nums(t, 4, 1, 3), (std::vector<double>{401, 402, 403}));
+
+    // A rename does write, and only the header cell of its own column.
+    EXPECT_TRUE(d->set_column_name(1, "B2"));
+    EXPECT_EQ(header_texts(t, *d), (std::vector<std::string>{"Column1", "B2", "Column3"}));
 }
 
 TEST(tabledef, styles) {
@@ -288,9 +396,99 @@
     EXPECT_EQ(d->totals_row_cell_style(), "");
 }
 
+TEST(tabledef, rows_inserted_on_the_sheet) {
+    Table t({}, all_rows, all_cols);
+    tabledef_t* d = add_table(t, "T", range(2, 2, 5, 4));
+    fill_cells(t, range(3, 2, 5, 5));  // column E lies beside the table
+
+    // Rows opened above the table move it, and the header guard with it.
+    ASSERT_TRUE(t.shift_range_down(1, all_cols, 1, 2));
+    EXPECT_EQ(d->range(), range(4, 2, 7, 4));
+    EXPECT_EQ(d->header_range(), range(4, 2, 4, 4));
+    EXPECT_EQ(header_texts(t, *d), (std::vector<std::string>{"Column1", "Column2", "Column3"}));
+    EXPECT_EQ(nums(t, 5, 2, 5), (std::vector<double>{302, 303, 304, 305}));
+    EXPECT_EQ(t.tabledefs().header_at(4, 3), d);
+    EXPECT_EQ(t.tabledefs().header_at(2, 3), nullptr);
+    EXPECT_FALSE(t.set_num(4, 3, 1));
+    EXPECT_TRUE(t.set_num(2, 3, 1));
+
+    // A row opened between the data rows, in the table's columns alone, makes the table longer;
+    // column E stays.
+    ASSERT_TRUE(t.shift_range_down(2, 4, 6, 1));
+    EXPECT_EQ(d->range(), range(4, 2, 8, 4));
+    EXPECT_EQ(nums(t, 6, 2, 5), (std::vector<double>{0, 0, 0, 405}));
+    EXPECT_EQ(nums(t, 7, 2, 5), (std::vector<double>{402, 403, 404, 505}));
+    EXPECT_EQ(nums(t, 8, 2, 5), (std::vector<double>{502, 503, 504, 0}));
+
+    // Two of the three columns cannot move without the third.
+    EXPECT_FALSE(t.shift_range_down(2, 3, 6, 1));
+    EXPECT_EQ(d->range(), range(4, 2, 8, 4));
+    EXPECT_EQ(nums(t, 7, 2, 5), (std::vector<double>{402, 403, 404, 505}));
+}
+
+TEST(tabledef, rows_deleted_on_the_sheet) {
+    Table t({}, all_rows, all_cols);
+    tabledef_t* d = add_table(t, "T", range(4, 2, 8, 4));
+    fill_cells(t, range(5, 2, 9, 4));  // row 9 lies below the table
+
+    ASSERT_TRUE(t.shift_range_up(1, all_cols, 1, 2));
+    EXPECT_EQ(d->range(), range(2, 2, 6, 4));
+    EXPECT_EQ(t.tabledefs().header_at(2, 2), d);
+    EXPECT_EQ(nums(t, 3, 2, 4), (std::vector<double>{502, 503, 504}));
+
+    // Two data rows go from the middle; the last one and the row below close up.
+    ASSERT_TRUE(t.shift_range_up(1, all_cols, 4, 5));
+    EXPECT_EQ(d->range(), range(2, 2, 4, 4));
+    EXPECT_EQ(nums(t, 3, 2, 4), (std::vector<double>{502, 503, 504}));
+    EXPECT_EQ(nums(t, 4, 2, 4), (std::vector<double>{802, 803, 804}));
+    EXPECT_EQ(nums(t, 5, 2, 4), (std::vector<double>{902, 903, 904}));
+
+    // With all its rows the table itself goes (d is gone too), and its header guards nothing.
+    ASSERT_TRUE(t.shift_range_up(1, all_cols, 2, 4));
+    EXPECT_EQ(t.tabledefs().find("T"), nullptr);
+    EXPECT_EQ(t.tabledefs().size(), 0u);
+    EXPECT_EQ(nums(t, 2, 2, 4), (std::vector<double>{902, 903, 904}));
+    EXPECT_TRUE(t.set_num(2, 3, 1));
+}
+
+TEST(tabledef, columns_shifted_on_the_sheet) {
+    Table t({}, all_rows, all_cols);
+    tabledef_t* d = add_table(t, "T", range(2, 2, 5, 4));
+    fill_cells(t, range(3, 2, 5, 4));
+
+    ASSERT_TRUE(t.shift_range_right(1, all_rows, 1, 1));
+    EXPECT_EQ(d->range(), range(2, 3, 5, 5));
+    EXPECT_EQ(header_texts(t, *d), (std::vector<std::string>{"Column1", "Column2", "Column3"}));
+    EXPECT_EQ(nums(t, 3, 2, 5), (std::vector<double>{0, 302, 303, 304}));
+
+    // A sheet column opened inside the table becomes one of its columns; the others keep their
+    // names and data.
+    ASSERT_TRUE(t.shift_range_right(1, all_rows, 4, 1));
+    EXPECT_EQ(d->range(), range(2, 3, 5, 6));
+    ASSERT_EQ(d->column_count(), 4);
+    EXPECT_EQ(d->column_name(0), "Column1");
+    EXPECT_EQ(d->column_name(2), "Column2");
+    EXPECT_EQ(d->column_name(3), "Column3");
+    EXPECT_EQ(nums(t, 3, 3, 6), (std::vector<double>{302, 0, 303, 304}));
+
+    // Two of the table's rows cannot move without the others.
+    EXPECT_FALSE(t.shift_range_right(3, 4, 4, 1));
+    EXPECT_EQ(d->range(), range(2, 3, 5, 6));
+
+    // The new column and Column2 go with their sheet columns.
+    ASSERT_TRUE(t.shift_range_left(1, all_rows, 4, 5));
+    EXPECT_EQ(d->range(), range(2, 3, 5, 4));
+    EXPECT_EQ(names(*d), (std::vector<std::string>{"Column1", "Column3"}));
+    EXPECT_EQ(header_texts(t, *d), names(*d));
+    for (int i = 0; i < d->column_count(); ++i) EXPECT_EQ(d->column_at(i).id, i + 1);
+    EXPECT_EQ(nums(t, 3, 3, 4), (std::vector<double>{302, 304}));
+}
+
 TEST(tabledef, inserting_and_deleting_columns) {
     Table t({}, all_rows, all_cols);
     tabledef_t* d = add_table(t, "T", range(2, 2, 5, 4));
+    // The data, with column E beside the table and row 6 below it.
+    fill_cells(t, range(3, 2, 6, 5));
     // Inserting at the front takes the sheet column that moved the table right.
     ASSERT_TRUE(d->insert_column(0, "A"));
     EXPECT_EQ(d->range(), range(2, 2, 5, 5));
@@ -303,6 +501,10 @@
     EXPECT_EQ(d->range(), range(2, 2, 5, 6));
     EXPECT_EQ(names(*d), (std::vector<std::string>{"A", "Column1", "B", "Column2", "Column3"}));
     EXPECT_EQ(text_at(t, 2, 4), "B");
+    // Both new columns are empty. The data moved with its columns, and so did the cell beside the
+    // table; the row below stays.
+    EXPECT_EQ(nums(t, 3, 2, 7), (std::vector<double>{0, 302, 0, 303, 304, 305}));
+    EXPECT_EQ(nums(t, 6, 2, 7), (std::vector<double>{602, 603, 604, 605, 0, 0}));
 
     // With five columns, index 5 is refused.
     EXPECT_FALSE(d->insert_column(5, "C"));
@@ -322,6 +524,10 @@
     EXPECT_EQ(last_message(), "Index out of range.");
     EXPECT_TRUE(d->delete_column_by_index(3));
     EXPECT_EQ(names(*d), (std::vector<std::string>{"A", "B", "Column2"}));
+    // The data of Column1 and Column3 went with them, and the cell beside the table closed up.
+    EXPECT_EQ(header_texts(t, *d), names(*d));
+    EXPECT_EQ(nums(t, 3, 2, 5), (std::vector<double>{0, 0, 303, 305}));
+    EXPECT_EQ(nums(t, 6, 2, 5), (std::vector<double>{602, 603, 604, 605}));
 
     // Edge ends on the last sheet column, so it cannot widen.
     tabledef_t* edge = add_table(t, "Edge", range(10, 16383, 11, 16384));
